The look of a menu setting in rows.cpp is decided twice: `item_value` picks the text for an item, and `item_rows` has a second switch over the same items for the slider or toggle and its state. Nothing ties the two together. A setting added to only one of them silently becomes a plain row with text, or a control with no text.

We want a menu item's text, kind and state decided together, so that a new setting is described once and its text cannot disagree with its control. The existing rows and value texts must stay exactly as they are.

Today two switches over `Item` have to agree. `item_value` turns an item into the text of its value column, with cases for `Volume`, `Effects`, `Fullscreen` and `ShowDebug`. `item_rows` calls `item_value` for the text and then runs its own switch to set `kind`, `on` and `amount`, with cases for `Volume`, `Fullscreen` and `ShowDebug`. The saved volume and the two flags are therefore each read in two places, once to make a text and once to make a control.

The two switches already differ, on purpose, for `Effects`: it has a text but stays `RowKind::Plain`. The comment above `item_rows` has to explain this, because a reader who compares the switches would otherwise suspect a forgotten case. That is the weakness. A deliberate omission and an accidental one look the same, and both switches have a `default`, so the compiler is unlikely to point out the accidental one.

The two possible mistakes have different symptoms. If someone adds a setting to `item_value` alone, its row shows the right text but has the plain kind, with `on` false and `amount` 0. If someone adds it to `item_rows` alone, the row becomes a slider or a toggle whose `value` is `std::nullopt`. Neither one fails to build, and each is only noticed by looking at the menu.

I want one function that returns the complete `Row` for an item, and I call it `item_row`. It keeps the switch where `item_value` has it now, but each case returns a whole row instead of a string. `item_value` then returns the `value` member of that row, and `item_rows` only loops and appends. The menu screen and the gallery call `item_rows`, and the tests call both functions, so both signatures stay as they are.

Merging the switches is not quite enough, because a single case could still format one number and store another. So I add two small helpers. `slider_row` takes the fraction once and derives both the percent text and `amount` from it. `toggle_row` takes the flag once and derives both "On" or "Off" and `on` from it. With these, a slider's text and fill cannot come from different settings, and neither can a toggle's text and state. The `on_off` lambda has no further use, since its expression moves into `toggle_row`.

I considered keeping `item_value` as the source of the text and moving only the second switch into a helper that returns the kind and state. That is a smaller change, but it leaves two switches over the same items, which is the actual problem. A static table of items would also work, but each entry would need a way to reach its own field of the shell, and the effects quality comes from a call on `shell.fx` instead of from `shell.save`. Four cases do not justify that machinery.

Take a saved volume of 0.25. At present `item_value` formats 0.25 times 100 as "25%", and `item_rows` separately sets `RowKind::Slider` and an `amount` of 0.25. With the new code `slider_row` receives 0.25 and returns a row with the text "25%", the slider kind and an `amount` of 0.25. The format string and the multiplication by `100.0f` are the same, so rounding does not change for any other volume either. I do not clamp the fraction, because the present code does not, and that would be a change of behaviour.

Take `Fullscreen` with the saved flag set. Now the text "On" comes from `on_off`, while the toggle kind and `on` come from the other switch. Afterwards `toggle_row` receives true and returns all three. For `Play`, which has no case in either switch, the result is still the label, an empty `value` and a plain row. `Effects` gets its own `return` with the quality name and no `kind`, so it stays plain, and a short comment beside it says that this is intended.

The present code fills `Row` by position and spells out `false`, `0.0f` and `no_badge` for every item. I use designated initializers instead and leave out the members that a row does not need. `Row` gives `kind`, `on`, `amount` and `medal` default values, and these are exactly the plain kind, false, zero and `no_badge`, so the omitted members hold what they hold now. I always name `label` and `value`, because `value` has no explicit default there. The project already uses `std::expected`, so its language version covers this syntax.

There is one small cost. `item_value` now builds the label as well and throws it away, which is one short string per call. In return `item_rows` goes through one switch per item instead of two. I accept that, because a separate path for the text alone would bring back the duplication. The order of the rows and the `reserve` call are untouched, so an index into `items` still matches an index into the rows.

The comments need attention too. The remark that an item without a case keeps the plain kind describes a switch that `item_rows` no longer has, so it gives way to a pointer to `item_row`, and the file's opening comment states the rule. A test should pin the complete rows for `Volume` at 0.25, for a toggle in both states, for `Effects` and for `Play`. It should also check that `item_value` equals the `value` of the matching row for each of them.

@@ -2,6 +2,7 @@
  * Turns menu items and campaign levels into the rows that a list draws, reading the current
  * values, best times and medals from the shell. Nothing is cached in the rows: they are copies of
  * the state at the time of the call, so they have to be built again after a change.
+ * The text of a menu item and the control that shows it are decided together, in item_row.
  */
 #include <zoomfray/ui/screens/rows.hpp>
 
@@ -20,49 +21,56 @@
     return medal ? static_cast<std::uint8_t>(*medal) : medal_none;
 }
 
-std::optional<std::string> item_value(const shell::Shell &shell, Item item) {
-    const auto on_off = [](bool on) { return std::string(on ? "On" : "Off"); };
+namespace {
+
+// A slider's text and its fill come from the one fraction: 0.25 reads "25%".
+Row slider_row(Item item, float amount) {
+    return {.label = std::string(phase::label(item)),
+            .value = fmt::format("{:.0f}%", amount * 100.0f),
+            .kind = RowKind::Slider,
+            .amount = amount};
+}
+
+// A toggle's text and its state come from the one flag.
+Row toggle_row(Item item, bool on) {
+    return {.label = std::string(phase::label(item)),
+            .value = std::string(on ? "On" : "Off"),
+            .kind = RowKind::Toggle,
+            .on = on};
+}
+
+// The whole row of one item: its text, its kind and its state. An item without a case is a plain
+// row with no text.
+Row item_row(const shell::Shell &shell, Item item) {
     switch (item) {
     case Item::Volume:
-        // The saved volume is a fraction: 0.25 reads "25%".
-        return fmt::format("{:.0f}%", shell.save.volume * 100.0f);
+        return slider_row(item, shell.save.volume);
     case Item::Effects:
-        return std::string(fx::to_string(shell.fx->quality()));
+        // Plain on purpose: the quality is a name, neither a fraction nor a flag.
+        return {.label = std::string(phase::label(item)),
+                .value = std::string(fx::to_string(shell.fx->quality()))};
     case Item::Fullscreen:
-        return on_off(shell.save.fullscreen);
+        return toggle_row(item, shell.save.fullscreen);
     case Item::ShowDebug:
-        return on_off(shell.save.debug);
+        return toggle_row(item, shell.save.debug);
     default:
-        return std::nullopt;
+        return {.label = std::string(phase::label(item)), .value = std::nullopt};
     }
 }
 
+} // namespace
+
+std::optional<std::string> item_value(const shell::Shell &shell, Item item) {
+    return item_row(shell, item).value;
+}
+
 // One row per item, in the order given, so an index into `items` is also an index into the rows.
-// An item without a case below keeps the plain kind, even if item_value gives it a text, as it
-// does for Effects.
+// What each row shows is decided in item_row.
 std::vector<Row> item_rows(std::span<const Item> items, const shell::Shell &shell) {
     std::vector<Row> rows;
     rows.reserve(items.size());
     for (const Item item : items) {
-        Row row{
-            std::string(phase::label(item)), item_value(shell, item), RowKind::Plain, false, 0.0f, no_badge};
-        switch (item) {
-        case Item::Volume:
-            row.kind = RowKind::Slider;
-            row.amount = shell.save.volume;
-            break;
-        case Item::Fullscreen:
-            row.kind = RowKind::Toggle;
-            row.on = shell.save.fullscreen;
-            break;
-        case Item::ShowDebug:
-            row.kind = RowKind::Toggle;
-            row.on = shell.save.debug;
-            break;
-        default:
-            break;
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(item_row(shell, item));
     }
     return rows;
 }
